The start-up tests check that another program's database in the working file's place is refused and left untouched, but the only unfinished write they build for such a file is one with a hot rollback journal. A database in WAL mode is not covered, although its log can hold committed data that its file does not have yet, and opening it for writing could move that data and delete the log. Please cover this case too: the start refuses the file with the same explanation, and the file and its log stay byte for byte as they were. The hot-journal case must stay covered.

The helper that builds another program's interrupted database knows one situation. It sets `pragma journal_mode=delete`, fills a `ledger` table, starts an update that it never commits, and copies the file together with its `-journal` while the transaction is open. The suffix `-journal` is written into the existence check, the removal and the copy, so a test cannot get a database in WAL mode from it.

That matters because the two modes can be damaged in different ways. With a hot journal, the danger is that a reader rolls the unfinished write back into the file. With a write-ahead log, the danger is a checkpoint. A connection that opens the database for writing and is the last one to close normally copies the committed frames into the file and deletes the log. A start that handles the journal correctly could still do this to a log, and the hot-journal test would not notice.

I prefer to give the helper a choice of where the write is cut off, rather than write a second helper beside it. The scratch folder, the table, the spilling update and the copy made during the transaction are the same for both modes. What differs is the journal mode, the suffix of the side file and a little preparation of the log. A small enum says this at the call site more clearly than a bare boolean would. The helper's name mentions the hot journal, which is no longer true for both cases, so I rename it and pass the journal choice in the existing test.

The content of the log needs some care. If I only switched the mode to WAL, the `ledger` table could exist in the log alone, while the file held little more than a header. A check that looks at the file as it stands, without its log, could then take it for an empty database. That is a separate question from the one I want to test. So I run `pragma wal_checkpoint(truncate)` after filling the table, which puts the table into the file and empties the log.

After that checkpoint I commit one more row, with the text `only in the log`. This row makes the test sensitive. If the log held uncommitted frames only, a checkpoint would have nothing to copy, and the database file would keep its bytes even after a careless open. With a committed row in the log, such an open changes the file and removes the log, and either change is enough to fail the comparison.

The unfinished write itself needs no second version. The table gets 2000 rows of 200 characters each, about 400,000 characters, and the cache is limited to 10 pages, about 40 KB at SQLite's default page size. The update therefore has to spill changed pages before any commit. In rollback mode they go into the file, and in WAL mode they are appended to the log. The comment beside that statement speaks of the file alone, so it has to mention the log as well.

Two calls show the difference. Today, calling the helper with `s.path` always leaves the database and `s.path` plus `-journal`, and there is no argument that yields anything else. With the journal choice the result has the same form. With the log choice the result is the database and `s.path` plus `-wal`: the bytes of the log contain `only in the log`, and the bytes of the database file do not. The new test asserts both facts before it tries the start, so a fixture that failed to produce this state cannot pass quietly.

The expectations after the start follow the hot-journal test. The refusal contains `不是本系统的数据库` and `程序没有改动它`, the connection is not open, and `expectSameFiles` finds no difference. I expect this to hold with the program as it is, because `foreignDatabaseFile` is documented as looking at the file read-only and leaving a file that is not ours exactly as it was. A read-only SQLite connection cannot take the exclusive lock on the database file that a checkpoint on close requires.

I do not carry over the check that no `-shm` file exists. In WAL mode, even a read-only connection may create that file, because it is the shared index of the log and is rebuilt from it. It holds no data of the other program, so demanding its absence would test how the reader works rather than whether the data is safe. A comment above the test says so. The hot-journal test keeps its own `-shm` check, since no log is involved there.

The new test skips on PostgreSQL like its neighbours, because the working file belongs to SQLite. The opening comment of the tests also needs a few words, so that it names both places where another program's unfinished write can lie. No production code has to change, because the need here is coverage and not a known fault.

@@ -1,7 +1,7 @@
 // The working file is left as it was by everything that refuses it: a restore whose copy the
-// program's own connection could not read, a file of another program with an unfinished write,
-// a file of a newer version. Commits are on the disk when they return; the backup refuses a
-// driver on another SQLite library than the program's.
+// program's own connection could not read, a file of another program with an unfinished write
+// (in its rollback journal or its log), a file of a newer version. Commits are on the disk when
+// they return; the backup refuses a driver on another SQLite library than the program's.
 #include "admin/backup.h"
 #include "data/connection.h"
 #include "data/dm.h"
@@ -235,29 +235,45 @@
 
 namespace {
 
-// Another program's database in rollback-journal mode, cut off in the middle of a write: the
-// file and its hot journal are copied while the write holds them, as a power cut leaves them.
-void makeForeignFileWithHotJournal(const QString &dest) {
+// Where another program's write was cut off: in a rollback journal or in a write-ahead log.
+enum class CutOffIn { Journal, Log };
+
+// Another program's database, cut off in the middle of a write: the file and its hot journal, or
+// its log, are copied while the write holds them, as a power cut leaves them. The log also holds
+// a committed row that the file does not have yet.
+void makeForeignFileCutOffInAWrite(const QString &dest, CutOffIn where) {
+    const bool inLog = where == CutOffIn::Log;
+    const QString side = inLog ? QStringLiteral("-wal") : QStringLiteral("-journal");
     const QString scratch = QFileInfo(dest).absolutePath() + QStringLiteral("/../scratch");
     QDir().mkpath(scratch);
     const QString path = scratch + QStringLiteral("/other.db");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, inLog ? "pragma journal_mode=wal" : "pragma journal_mode=delete", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
-                           "pragma journal_mode=delete; pragma cache_size=10;"
+                           "pragma cache_size=10;"
                            "create table ledger (id integer primary key, body text);"
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                            "insert into ledger (body) select printf('%0200d', i) from n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // a small cache spills the changed pages into the file before the commit
+    if (inLog) {
+        // the table is in the file itself; one more row is committed to the log alone
+        ASSERT_EQ(sqlite3_exec(db,
+                               "pragma wal_checkpoint(truncate);"
+                               "insert into ledger (body) values ('only in the log');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    // a small cache spills the changed pages into the file, or into the log, before the commit
     ASSERT_EQ(sqlite3_exec(db, "begin; update ledger set body = upper(hex(randomblob(100)));", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::exists(path + side));
     QFile::remove(dest);
-    QFile::remove(dest + QStringLiteral("-journal"));
+    QFile::remove(dest + side);
     ASSERT_TRUE(QFile::copy(path, dest));
-    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), dest + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::copy(path + side, dest + side));
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -277,7 +293,7 @@
     const DbSettings s = dm.ADOCon.settings();
     dm.ADOCon.close();
     removeFamily(s.path);
-    makeForeignFileWithHotJournal(s.path);
+    makeForeignFileCutOffInAWrite(s.path, CutOffIn::Journal);
     const FileFamily before = FileFamily::of(s.path);
     ASSERT_TRUE(before.journalThere);
 
@@ -287,6 +303,29 @@
     EXPECT_FALSE(dm.ADOCon.isOpen());
     expectSameFiles(before, FileFamily::of(s.path));
     EXPECT_FALSE(QFile::exists(s.path + QStringLiteral("-shm")));
+}
+
+// Another program's log holds a committed row that its file does not have yet: opening it for
+// writing could give the row to the file and take the log away. The -shm is not looked at: it is
+// the log's index, without data of its own, and a reader may make it anew.
+TEST(StartLeavesAFileItRefuses, AnotherProgramsDatabaseWithAnUnfinishedLog) {
+    if (testEngineIsPostgres())
+        GTEST_SKIP() << "the working file is SQLite's";
+    TestHome home;
+    Tfrdm &dm = home.dm();
+    const DbSettings s = dm.ADOCon.settings();
+    dm.ADOCon.close();
+    removeFamily(s.path);
+    makeForeignFileCutOffInAWrite(s.path, CutOffIn::Log);
+    const FileFamily before = FileFamily::of(s.path);
+    ASSERT_TRUE(before.wal.contains("only in the log"));
+    ASSERT_FALSE(before.db.contains("only in the log"));
+
+    const QString why = startRefusal(dm, s);
+    EXPECT_TRUE(why.contains(QStringLiteral("不是本系统的数据库"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("程序没有改动它"))) << why.toStdString();
+    EXPECT_FALSE(dm.ADOCon.isOpen());
+    expectSameFiles(before, FileFamily::of(s.path));
 }
 
 // A folder where the working file belongs is said to be one: the folder it lies in is writable
